The probe's bookkeeping for a hold is scattered. The holding descriptor, the time it was taken and the flush count are three loose variables that have to be reset together by hand. The `fcntl` wrapper buries its question, whether this call took the lock we measure, in nested conditions. The `fsync` and `fdatasync` wrappers repeat the same counting rule. Please tidy this so that the state of a hold lives together, the test for taking the lock reads on its own, and the counting rule is written once. The recorded lines and the wrappers' results must stay as they are, so that measurements remain comparable.

The probe describes one hold with three separate statics: `held_fd`, `taken_ns` and `flushes`. They are only meaningful together, yet nothing in the code says so. The `fcntl` wrapper assigns all three by hand, `close` clears only the descriptor, and the code that writes the record reads the other two. If someone adds a fourth fact about a hold and forgets to reset it in `fcntl`, the value from the previous hold leaks into the next line of output, and nothing would flag it.

The `fcntl` wrapper also mixes two jobs. It passes the call through, and then it works out across two nested `if` statements and a cast pointer whether the call was the one being measured. The flush wrappers have a plainer problem: `fsync` and `fdatasync` have the same body apart from the system call number, so the rule that a flush counts only while the lock is held is stated twice.

I will put the three facts into a `struct Hold` with one static instance, `hold`, whose `fd` starts at -1. Taking the lock then becomes a single assignment of a fresh value with `fd` and `taken_ns` set. C zero-initialises the members that a compound literal leaves out, so `flushes` starts at 0 for each hold, and so would any integer member added later. I could keep the loose statics and wrap the assignments in a function, but that function would still have to list every variable to reset, which is the weakness I want to remove.

The test for taking the lock moves into `TakesLock`, which receives the descriptor, the command and the region. The order of its checks matters. The third argument of `fcntl` is a pointer to a `struct flock` only for some commands, so the command has to be checked before `region` is dereferenced. The present code gets this right through its nesting, and the early return in `TakesLock` keeps it. `IsLockFile` still comes last, so calls that fail the cheaper checks do not reach it. The wrapper keeps `result == 0` in front, so a refused lock is never examined.

For the flushes, a small `Flush` function takes the system call number and the descriptor, counts if `hold.fd` is not negative, and makes the call. `fsync` and `fdatasync` each become one line. Counting still happens before the system call and regardless of its result, as it does today. I prefer a function to a macro that generates both wrappers, because the two exported names stay easy to find.

As an example, suppose descriptor 5 is the lock file and a successful `F_OFD_SETLK` asks for `F_WRLCK` with `l_start` 0 and `l_len` 1. The present lines set `held_fd` to 5 and `flushes` to 0, and an `fsync(5)` followed by `fdatasync(5)` raises the count to 2. `close(5)` then writes a line ending in 2. Under the new lines `hold.fd` is 5, `hold.flushes` goes from 0 to 2, and the line has the same four fields in the same order. If the request is `F_UNLCK` instead, neither version starts a hold.

Some details have to survive. `Now()` is still called after the lock file check, so the start time is read at practically the same point. In `close`, the end time is still read after the descriptor is closed and before the record is written. There is also an oddity: when no lock is held, `close(-1)` matches the idle value -1 and writes a record. The new comparison does the same. Changing that would alter the output, so it belongs in a separate change.

A test should load the probe into a small program, take the lock, flush once with each call, close, and expect one line with a count of 2. A second hold in the same process without flushes should give 0, which pins down the reset. Shared locks, other byte ranges and other `fcntl` commands should produce no line.

@@ -19,9 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
-static int held_fd = -1;   /* the descriptor holding the lock, or -1 */
-static long long taken_ns; /* when it was taken */
-static int flushes;        /* flushes to disk while it was held */
+/* One hold of the lock. */
+struct Hold {
+  int fd;             /* the descriptor holding the lock, or -1 */
+  long long taken_ns; /* when it was taken */
+  int flushes;        /* flushes to disk while it was held */
+};
+
+static struct Hold hold = {.fd = -1};
 
 static long long Now(void) {
   struct timespec now;
@@ -45,10 +50,18 @@
   const int out = (int)syscall(SYS_open, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) return;
   char line[96];
-  const int length =
-      snprintf(line, sizeof line, "%d %lld %lld %d\n", (int)getpid(), taken_ns, let_go, flushes);
+  const int length = snprintf(line, sizeof line, "%d %lld %lld %d\n", (int)getpid(), hold.taken_ns,
+                              let_go, hold.flushes);
   (void)!write(out, line, (size_t)length);
   syscall(SYS_close, out);
+}
+
+/* Whether this fcntl call asks for the lock: exclusive, on the first byte of the lock file.
+   The region is looked at only once the command is known to take one. */
+static int TakesLock(int fd, int command, const struct flock* region) {
+  if (command != F_OFD_SETLK && command != F_SETLK) return 0;
+  if (region->l_type != F_WRLCK || region->l_start != 0 || region->l_len != 1) return 0;
+  return IsLockFile(fd);
 }
 
 int fcntl(int fd, int command, ...) {
@@ -57,33 +70,28 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   const int result = (int)syscall(SYS_fcntl, fd, command, argument);
-  if (result == 0 && (command == F_OFD_SETLK || command == F_SETLK)) {
-    const struct flock* region = argument;
-    if (region->l_type == F_WRLCK && region->l_start == 0 && region->l_len == 1 && IsLockFile(fd)) {
-      held_fd = fd;
-      flushes = 0;
-      taken_ns = Now();
-    }
+  if (result == 0 && TakesLock(fd, command, argument)) {
+    hold = (struct Hold){.fd = fd, .taken_ns = Now()}; /* with no flushes yet */
   }
   return result;
 }
 
 int close(int fd) {
   const int result = (int)syscall(SYS_close, fd);
-  if (fd == held_fd) {
+  if (fd == hold.fd) {
     const long long let_go = Now();
-    held_fd = -1;
+    hold.fd = -1;
     Note(let_go);
   }
   return result;
 }
 
-int fsync(int fd) {
-  if (held_fd >= 0) ++flushes;
-  return (int)syscall(SYS_fsync, fd);
+/* Makes the flush to disk with the given system call number, counting it if the lock is held. */
+static int Flush(long number, int fd) {
+  if (hold.fd >= 0) ++hold.flushes;
+  return (int)syscall(number, fd);
 }
 
-int fdatasync(int fd) {
-  if (held_fd >= 0) ++flushes;
-  return (int)syscall(SYS_fdatasync, fd);
-}
+int fsync(int fd) { return Flush(SYS_fsync, fd); }
+
+int fdatasync(int fd) { return Flush(SYS_fdatasync, fd); }
